The charset guess for unlabelled bytes gives up too easily on damaged text. One broken sequence, such as a character cut off at the end, rules out UTF-8 however much sound UTF-8 surrounds it. Between EUC-JP and CP932, a single extra error decides the matter, even when the rest plainly reads as Japanese in the charset with that error. The whole text then comes out as mojibake instead of losing one character. A few broken sequences in otherwise convincing UTF-8 or EUC-JP should no longer change the guess. Clean UTF-8 must still be recognised, and long texts must still be weighed in pieces.

Today `guessCharset` treats UTF-8 as all or nothing. It decodes each piece as UTF-8, and the first piece with `errors` other than 0 sets `utf8` to false and stops the loop. After that, UTF-8 is out of the running, and the answer can only be `Charset::EucJp` or `Charset::Cp932`. A text that is otherwise perfect UTF-8 but ends in half a character is therefore certain to be guessed wrong.

The choice between the two Japanese charsets has the same flaw in a milder form. The code adds up errors and scores for both, but compares the scores only when `eucErrors` equals `sjisErrors`. CP932 is a forgiving reading, because many single bytes above 0x80 are half-width kana in it. EUC-JP text can thus read as CP932 without an error, and one damaged byte then gives EUC-JP one error against none. The scores, which would show the mistake, are never consulted.

The consequences reach the callers. Unlabelled bytes are decoded straight in the guessed charset, so a wrong guess spoils the whole text. For labelled text, the program checks whether the guess converts without errors, and according to the contract of `decodeTrusting` a clean guess may replace a label that the bytes break. A slightly damaged, correctly labelled EUC-JP mail can therefore probably lose its right label to a clean but meaningless CP932 reading. With the better guess, the guessed charset has the same errors as the label, so the label has no clean rival.

The remedy is to make an error a cost instead of a verdict, but UTF-8 and the Japanese pair need different measures. I considered giving UTF-8 a `japaneseScore` too and letting the highest of three totals win. That does not work: the bytes of UTF-8 kana often pair up into valid kanji and kana in CP932, so the wrong reading can score as well as the right one. It would also put UTF-8 text in other languages at a disadvantage, since the score rewards Japanese.

What sets UTF-8 apart is its structure. Other text rarely forms long runs of well-formed multi-byte sequences by accident, so I count the sound characters outside ASCII and require eight of them for each error. `soundCharacters` leaves out U+FFFD, which stands for broken bytes, and leaves out low surrogates so that a pair counts once. With no errors the condition is 0 <= `sound`, which always holds, so clean UTF-8 is accepted exactly as before.

Take the ten hiragana from あ to こ in UTF-8, followed by a lone 0xE3, which makes 31 bytes. Under the present code the one error sets `utf8` to false, and the result is one of the two Japanese charsets. Under the new code `sound` is 10 and `errors` is 1, so the comparison is 8 <= 10 and the answer is `Charset::Utf8`. The reader then gets ten correct characters and one U+FFFD.

For EUC-JP against CP932, I subtract 48 from the score for each error, which is what four full-width kana earn at 12 each. The same ten hiragana in EUC-JP followed by a lone 0xA4 make 21 bytes. In CP932 these are 21 half-width kana at 3 each, so that reading weighs 63 with no errors. In EUC-JP they score 120 with one error, which leaves 72. The present code answers `Charset::Cp932` because 1 error is more than 0, while the new one answers `Charset::EucJp` because 72 is more than 63.

The cost must not be so low that real CP932 suffers. Half-width kana of odd length are the risky case, because they pair up as EUC-JP with one byte left over. The word ﾃｽﾄ is C3 BD C4. As UTF-8 it has one sound character and one error, and 8 <= 1 fails. As EUC-JP it has one character, worth at most 12, minus 48, which is below zero. As CP932 it weighs 9 and wins, as it does today. Full-width CP932 text read as EUC-JP should break far more often, so there the cost only widens the gap.

When both readings have the same number of errors, the two deductions cancel out and the scores decide alone, as they do now. Equal weights still go to CP932, because the comparison stays a strict greater-than. A single stray high byte in ASCII text has no sound character to back it, so it does not become UTF-8 either. The results that do change are those where the error counts favour one reading and the text itself speaks strongly for the other, and that is the intended difference.

Long texts need some care. The present loop leaves UTF-8 at the first bad piece, which keeps the check cheap for large EUC-JP or CP932 mail. Stopping as soon as the running ratio fails would be wrong, because a bad byte in a mostly ASCII first megabyte could be outweighed later. A sound character outside ASCII takes at least two bytes, so the remaining bytes can add at most `left / 2` of them. Once the errors exceed even that, no later piece can rescue UTF-8 and the loop can stop without changing the answer. The Japanese readings are still weighed over the same pieces, now one decoding at a time.

`japaneseScore` returns `int` at present, while the totals in `guessCharset` are already `qint64`. I make its result `qint64` too, so the score and the cost of errors are subtracted in one type. The comment at the top of the file should also say that errors count against a charset without excluding it, since that is now the principle behind the guess.

Tests should pin down both ten-kana examples, with the clean versions beside them, and ﾃｽﾄ as the guard against leaning too far towards EUC-JP. Seven hiragana in UTF-8 plus a lone 0xE3 should not be taken for UTF-8, since 8 <= 7 is false, while eight should be. A text of several megabytes with one broken byte in an ASCII first piece and plenty of sound UTF-8 in later pieces would check that the early stop does not give up too soon.

@@ -1,4 +1,5 @@
 // Which charset unlabelled bytes are written in, weighed without ever decoding a long text whole.
+// Broken sequences count against a charset but do not rule it out: mail arrives cut or damaged.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,15 @@
 namespace kervo::mime {
 
 namespace {
+
+// How many sound characters outside ASCII make up for one broken sequence in UTF-8. Text in the
+// other charsets read as UTF-8 breaks far more often than that.
+constexpr qint64 kSoundPerUtf8Error = 8;
+
+// What one broken sequence takes off the Japanese score: as much as four full-width kana, at 12
+// each, or sixteen half-width ones, at 3. Less would let half-width words of odd length in CP932
+// pass for damaged EUC-JP.
+constexpr qint64 kErrorCost = 48;
 
 bool hasIso2022Escape(const QByteArray& bytes) {
     static constexpr std::array<std::string_view, 7> escapes = {
@@ -24,8 +34,8 @@
 // How much a decoding looks like Japanese prose: kana and Japanese punctuation weigh most,
 // kanji next; half-width kana weigh less because mail rarely carries them, while EUC-JP text
 // read as CP932 turns into little else.
-int japaneseScore(const QString& text) {
-    int score = 0;
+qint64 japaneseScore(const QString& text) {
+    qint64 score = 0;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c < 0x80) {
@@ -44,6 +54,14 @@
         }
     }
     return score;
+}
+
+// How many characters outside ASCII a decoding holds, leaving out those that stand for broken
+// bytes. A surrogate pair counts once.
+qint64 soundCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter && !c.isLowSurrogate();
+    });
 }
 
 // The bytes in pieces of about a megabyte, each ending after a line feed. No character of the
@@ -66,6 +84,28 @@
     }
 }
 
+// Whether the bytes are UTF-8: clean, or with enough sound characters to outweigh the errors.
+// Stops early once the bytes still left, at two or more to a character, could not do so.
+bool readsAsUtf8(const QByteArray& bytes) {
+    qint64 errors = 0;
+    qint64 sound = 0;
+    qint64 left = bytes.size();
+    forEachPiece(bytes, [&](const QByteArray& piece) {
+        const Decoded utf8 = decodeAs(Charset::Utf8, piece);
+        errors += utf8.errors;
+        sound += soundCharacters(utf8.text);
+        left -= piece.size();
+        return errors * kSoundPerUtf8Error <= sound + left / 2;
+    });
+    return errors * kSoundPerUtf8Error <= sound;
+}
+
+// How well a piece reads as Japanese in the charset, less the cost of what would not convert.
+qint64 japaneseWeight(Charset charset, const QByteArray& piece) {
+    const Decoded decoded = decodeAs(charset, piece);
+    return japaneseScore(decoded.text) - decoded.errors * kErrorCost;
+}
+
 }  // namespace
 
 Charset guessCharset(const QByteArray& bytes) {
@@ -74,31 +114,17 @@
     if (!eightBit) {
         return hasIso2022Escape(bytes) ? Charset::Iso2022Jp : Charset::Ascii;
     }
-    bool utf8 = true;
-    forEachPiece(bytes, [&utf8](const QByteArray& piece) {
-        utf8 = decodeAs(Charset::Utf8, piece).errors == 0;
-        return utf8;
-    });
-    if (utf8) {
+    if (readsAsUtf8(bytes)) {
         return Charset::Utf8;
     }
-    qsizetype eucErrors = 0;
-    qsizetype sjisErrors = 0;
-    qint64 eucScore = 0;
-    qint64 sjisScore = 0;
+    qint64 eucWeight = 0;
+    qint64 sjisWeight = 0;
     forEachPiece(bytes, [&](const QByteArray& piece) {
-        const Decoded euc = decodeAs(Charset::EucJp, piece);
-        eucErrors += euc.errors;
-        eucScore += japaneseScore(euc.text);
-        const Decoded sjis = decodeAs(Charset::Cp932, piece);
-        sjisErrors += sjis.errors;
-        sjisScore += japaneseScore(sjis.text);
+        eucWeight += japaneseWeight(Charset::EucJp, piece);
+        sjisWeight += japaneseWeight(Charset::Cp932, piece);
         return true;
     });
-    if (eucErrors != sjisErrors) {
-        return eucErrors < sjisErrors ? Charset::EucJp : Charset::Cp932;
-    }
-    return eucScore > sjisScore ? Charset::EucJp : Charset::Cp932;
+    return eucWeight > sjisWeight ? Charset::EucJp : Charset::Cp932;
 }
 
 qsizetype errorsAs(Charset charset, const QByteArray& bytes) {
